The localization benchmark times a frame of 200 bound texts only while the language stays the same. Pressing the language button is the case where every label has to take its other translation, and nothing measures what that frame costs in time or heap allocations. Please add a benchmark named BM_FrameAfterLanguageChange that reports both for a frame that follows a language change, on the same 200 labels. The run must not write the language setting to disk. A frame benchmark whose labels do not show the expected translation should report an error, not a figure. BM_FrameOfBoundTexts keeps its name and what it measures.

The present loop calls `engine.Step(1.0f / 60.0f)` once per iteration and changes nothing between the steps. After the warm-up step, each label looks up the same key in the same language and finds the text it already has. That is the right measurement for a still screen, and the header comment says that such a screen needs no allocations. It says nothing about the frame in which all 200 labels receive a different string, which is the expensive one.

That frame matters because `LocalizationText` checks its translation in every `Update`, so a language change reaches all labels in a single frame. `Text::SetText` takes its string by value, so each label probably copies its translation out of the dictionary at that point. I expect "allocs/frame" to be zero for the still screen and clearly above zero after a change, but the exact figure depends on `Refresh`, so I do not write a number into the comment.

The new benchmark needs the same table, engine and labels as the old one. Copying the setup would leave two versions that can drift apart, and then the two figures could no longer be compared. I therefore turn the existing function into `RunFrameOfBoundTexts` with a `changeLanguage` parameter, and let two short benchmark functions call it. Moving the setup into a fixture class is the other obvious way, but the save folder should be chosen before the engine exists, and member initialization would make that order harder to see. `BM_FrameOfBoundTexts` stays registered under its own name, so results stored under that name still match.

For the change itself I use `LocalizationManager::UseLanguageForThisRun`. `setLang` is what the button stands for, but it also saves the setting "lang", so every iteration would probably include a file write and the figure would describe the disk more than the labels. Assigning `manager.language` directly would work too, but the function is the documented way to switch without touching the setting. The call sits inside the timed loop. It only has to store a two-letter code, and pausing the timer around it would probably distort a microsecond benchmark more than the call does.

The language has to alternate, because setting English on every iteration would measure one change followed by still frames. A local `english` starts as false, to match the Chinese that the setup probably selects, and is flipped before each step. The first measured frame therefore goes to English, the second back to Chinese, and so on. With `changeLanguage` false, the flag is never flipped and the loop only steps the engine, as it does today, apart from one test of a bool.

Take the label with `i` equal to 199, whose key is "screen_element_199". Under the present lines, its text is the `dic1` entry after the warm-up step and after every measured step. Under the new lines with `changeLanguage` true, it shows the `dic2` entry after one iteration and the `dic1` entry after two. With `changeLanguage` false, it shows the `dic1` entry after any number of iterations.

A benchmark of this kind can go wrong silently. If the keys did not match the table, the labels would be empty, and if the switch had no effect, the new figure would just repeat the still one. After the loop I compare the text of the last label with the entry that `english` selects, and call `SkipWithError` when they differ. An even number of iterations ends in Chinese and would hide a switch that does nothing, but the library normally begins with a trial of one iteration, which ends in English and exposes it. The allocation counter is computed before this comparison, so the check does not add to it.

The comparison has to come before `ResetForTests`, because `manager` refers to the instance that the reset drops. The reset also forgets the language chosen for the run, so whichever language the loop ends in does not leak into the next benchmark. The header comment must change as well, since it now describes two kinds of frame and the allocation counter no longer applies only while the language stays. Beyond the built-in check, what remains to confirm by running it is that the still frame keeps reporting zero allocations.

@@ -1,6 +1,7 @@
-// Cost of the translation table: parsing a table of 500 keys once at the first lookup, and a
-// frame of 200 bound texts, each looking its key up as every frame does. "allocs/frame" counts
-// heap allocations per frame while the language stays; a still screen needs none.
+// Cost of the translation table: parsing a table of 500 keys once at the first lookup, a frame
+// of 200 bound texts, each looking its key up as every frame does, and the same frame right
+// after a language change, when each text takes its other translation. "allocs/frame" counts
+// heap allocations per frame; a still screen, where the language stays, needs none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +39,9 @@
 }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfBoundTexts(benchmark::State& state) {
+// Steps one frame of 200 bound texts per iteration. With `changeLanguage` the language goes
+// back and forth between English and Chinese, one change ahead of each measured frame.
+void RunFrameOfBoundTexts(benchmark::State& state, bool changeLanguage) {
     // The manager saves the setting "lang"; keep it out of the user's own data folder.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("bench_localization_" + std::to_string(getpid()));
@@ -50,20 +53,45 @@
     salon::LangTable table = salon::ParseLangTable(MakeTable(500));
     manager.dic1 = std::move(table.dic1);
     manager.dic2 = std::move(table.dic2);
+    salon::LocalizationText* last = nullptr;
     for (int i = 0; i < 200; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Label");
         go->AddComponent<engine::Text>();
-        go->AddComponent<salon::LocalizationText>()->key = "screen_element_" + std::to_string(i);
+        last = go->AddComponent<salon::LocalizationText>();
+        last->key = "screen_element_" + std::to_string(i);
     }
     engine.Step(1.0f / 60.0f);
     const std::size_t before = AllocationCount();
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    bool english = false;
+    for (auto _ : state) {
+        if (changeLanguage) {
+            english = !english;
+            // Not setLang: it would save the setting, and the file write would be timed too.
+            salon::LocalizationManager::UseLanguageForThisRun(
+                english ? salon::LocalizationManager::english
+                        : salon::LocalizationManager::chinese);
+        }
+        engine.Step(1.0f / 60.0f);
+    }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Labels left empty or in the other language would make the figures meaningless.
+    const std::string& expected = (english ? manager.dic2 : manager.dic1).at(last->key);
+    if (last->GetComponent<engine::Text>()->text() != expected)
+        state.SkipWithError("the labels do not show the current language");
     salon::LocalizationManager::ResetForTests();
     std::filesystem::remove_all(data);
     engine::UserFolders::UseSaveFolder({});
 }
+
+void BM_FrameOfBoundTexts(benchmark::State& state) {
+    RunFrameOfBoundTexts(state, false);
+}
 BENCHMARK(BM_FrameOfBoundTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAfterLanguageChange(benchmark::State& state) {
+    RunFrameOfBoundTexts(state, true);
+}
+BENCHMARK(BM_FrameAfterLanguageChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
